The odds benchmark times each first decision through blackjackChoices, which answers one question at a time. BlackjackSolver is meant to be kept, one per up card, and asked about many hands, but nothing here measures that use. Its cost and the benefit of its memo are unknown. For each dealer up card, please report how long a kept solver takes over the starting hands from a full deck, how long it takes when asked again, and how large its memo grows, beside the blackjackChoices time for the same hands. The existing report lines should stay as they are.

The benchmark reports a median and a worst time for first decisions through blackjackChoices, and then a time for blackjackReturn. Both are useful, but they describe one way of asking: a single call that gets the unseen cards, the hand and the up card, and keeps nothing for the caller. The header also offers BlackjackSolver, whose memo is keyed by the player's cards and serves every hand dealt from the same deck against the same up card. Its advice is to keep one solver per up card and ask it again and again. A program that follows that advice gets no figure from this benchmark.

The missing figure matters because the two costs can differ widely. Against one up card there are 55 starting hands, counting pairs with a no greater than b over ten values. Many of them lead to the same later hands: both 2,3 and 1,4 can become 1,2,3,4, for instance. A kept solver can reuse those entries, while separate calls to blackjackChoices probably work them out anew each time. If someone broke the reuse in the solver, the present figures would probably not move at all.

I want three measurements per up card. The first is the pass that fills the memo, which includes constructing the solver, because a caller pays for that too. The second is the same pass over the solver that has already answered, which shows what a repeated question costs. The third is memoSize, which is not a time but explains the times: if the first pass gets slower, a larger memo points to more hands visited, and an unchanged memo points to more work per hand. The blackjackChoices time belongs on the same row, since a kept solver's time means little without it.

That last figure is nearly available already. The loop pushes the fastest run of each situation into times, and it knows up at that point, so adding fastest to a sum indexed by up is enough. Timing blackjackChoices a second time in the new section would lengthen the benchmark for numbers it already has. The two figures are not built identically, however: the sum takes the fastest run of each hand separately, while the kept solver takes the fastest whole pass. This slightly favours blackjackChoices, so any advantage shown for the kept solver is not exaggerated by it.

The deck needs care, because the two interfaces count cards differently. blackjackChoices wants the cards not yet seen, without the player's cards. The solver wants the deck that the player's cards came from, lacking only the up card. So the new section removes up from fullBlackjackCounts and nothing else. Removing the hand as well would take its cards away twice, and it would also force a different solver for each hand, which defeats the purpose.

With an ace up, up is 1, the deck holds three aces, and handValue gives the solver 11. The first hand asked is 11,11, which that deck can supply. With a ten up, the deck holds fifteen ten-valued cards and 10,10 is equally possible. Today the only trace of either up card is its share in the overall median and the blackjackReturn time, perhaps the worst case, and, for the ten, the first call, which asks 10,6 against 10. With the new section each gets its own row, beginning with against 11 or against 10. Each of the three runs asks 55 hands twice, so a row rests on 330 questions to three solvers.

A new solver has to be constructed in every run. If one solver lived through all three, the fastest filling pass would really be a pass over a full memo, and the first two figures would say the same thing. I also take both clock readings for a pass before any printing, so that a message about missing answers cannot end up inside a measured time. The questions go through a small helper because both passes must ask exactly the same hands in the same order.

The helper counts answers whose stand value is NaN, and the caller prints a message when there are any. This follows the spirit of the existing message for blackjackChoices, and it prevents an invalid solver, which answers NaN for everything, from looking wonderfully fast. I considered comparing the kept solver's values with those of blackjackChoices too, but that is a question of correctness and belongs in a unit test, which could pin the agreement of stand, hit and doubleDown for each starting hand.

I set no goal for the new rows, unlike the 5 ms and 2000 ms in the existing lines, because I have no basis for a number yet. The existing printf calls keep their text and order, and the new rows come between them. The comment above runs has to mention the passes as well, since they use the same count of three and keep their fastest run in the same way.

@@ -1,9 +1,12 @@
-// Time of BlackJack's exact odds: every first decision from a full deck, and the whole game.
+// Time of BlackJack's exact odds: every first decision from a full deck, the same decisions
+// asked of one kept solver per up card, and the whole game.
 #include "core/odds/blackjackodds.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +22,26 @@
     return v == 1 ? 11 : v;
 }
 
+// Asks `solver` for the first decision of every starting hand; returns how many of the answers
+// had no stand value.
+int askEveryHand(velmora::BlackjackSolver& solver) {
+    int unanswered = 0;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = a; b <= 10; ++b) {
+            const int hand[] = {handValue(a), handValue(b)};
+            if (std::isnan(solver.choices(hand, true).stand))
+                ++unanswered;
+        }
+    }
+    return unanswered;
+}
+
 } // namespace
 
 int main() {
     using namespace velmora;
-    // Each situation is timed a few times and keeps its fastest run, so a stray interruption of
-    // the machine does not pass for the solver's worst case.
+    // Each situation, and each pass of a kept solver, is timed a few times and keeps its fastest
+    // run, so a stray interruption of the machine does not pass for the solver's worst case.
     constexpr int runs = 3;
     // The dealer graphs are built once per process; the first call pays for them.
     {
@@ -34,6 +51,7 @@
         std::printf("first call (builds the dealer graphs): %.2f ms\n", millisSince(start));
     }
     std::vector<double> times;
+    std::array<double, 11> timeByUp{}; // [1]..[10]: the times against that up card, summed
     double worst = 0;
     int worstA = 0, worstB = 0, worstUp = 0;
     for (int up = 1; up <= 10; ++up) {
@@ -56,6 +74,7 @@
                                     handValue(up));
                 }
                 times.push_back(fastest);
+                timeByUp[up] += fastest;
                 if (fastest > worst) {
                     worst = fastest;
                     worstA = a;
@@ -71,6 +90,32 @@
                 times.size(), times[times.size() / 2], worst, handValue(worstA), handValue(worstB),
                 handValue(worstUp));
 
+    // The same hands asked of one solver per up card, as a coach keeps it: the first pass fills
+    // the memo, the second finds it filled. The solver's deck lacks the up card alone.
+    std::printf("BlackjackSolver kept per up card, every starting hand, full deck:\n");
+    for (int up = 1; up <= 10; ++up) {
+        BlackjackCounts deck = fullBlackjackCounts();
+        --deck[up];
+        double fill = 1e300, again = 1e300;
+        std::size_t memo = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Clock::time_point fillStart = Clock::now();
+            BlackjackSolver solver(deck, handValue(up));
+            int unanswered = askEveryHand(solver);
+            fill = std::min(fill, millisSince(fillStart));
+            const Clock::time_point againStart = Clock::now();
+            unanswered += askEveryHand(solver);
+            again = std::min(again, millisSince(againStart));
+            memo = solver.memoSize();
+            if (unanswered > 0)
+                std::printf("no stand value in %d answers against %d\n", unanswered,
+                            handValue(up));
+        }
+        std::printf("  against %2d: first pass %.3f ms, asked again %.3f ms, memo %zu hands "
+                    "(blackjackChoices %.3f ms)\n",
+                    handValue(up), fill, again, memo, timeByUp[up]);
+    }
+
     const Clock::time_point start = Clock::now();
     const double rate = blackjackReturn();
     std::printf("blackjackReturn() = %.12f in %.1f ms (goal 2000 ms)\n", rate, millisSince(start));
